The layout of a disk row's two text columns in the menubar popover is spelled out several times. The height of a column, the gap between its lines and the fonts of its texts appear once where `preferredHeight()` measures the row and again where the row is painted, separately for left and right. A change to one copy alone makes the texts drift from the height the row reserves. Please state this layout once, so that measuring and painting cannot disagree. Row heights, text positions, colours, fonts and shortening of long names must stay exactly as they are.

A disk row shows two columns of text. The left one has the model above the volume line, and the right one has the health above the temperature. Both have the same shape: an upper line in the primary text colour, a gap of `kLineGap`, and a lower line in the tertiary text colour. The present code never says that the shape is shared. It writes it out for each column, once for measuring and once for painting.

Counting the copies shows the problem. The sum of upper height, gap and lower height appears twice in the height calculation, as `left` and `right`, and twice more in the painting, as `leftHeight` and `rightHeight`. The offset of the lower line repeats upper height plus gap for each column as well, so `kLineGap` is used in six expressions that all have to agree. Each of the four text fonts is also requested three times: for the reserved height, for the metrics in the painting, and for `setFont`.

The comment above the font functions already names the risk: a font changed in only one of the places makes the text overflow the height that `preferredHeight()` reserves. That is a warning to whoever works here next, and nothing in the code enforces it. Sharing a function such as `modelFont()` protects the size and weight of a font, but not the choice of which font a line uses, nor how the lines are stacked. I want the structure to carry the rule instead of the comment.

So I introduce a small value type, `TextColumn`, which holds an upper and a lower font and knows two things: its height and how to paint itself. Two functions, `leftColumn()` and `rightColumn()`, pair the fonts. The height calculation asks both columns for `height()`, and the painting asks the same two columns to paint. Inside `paint()`, the top edge comes from that same `height()`, so the sum that reserves the space is also the sum that centres the text.

A lambda inside the paint function would be a smaller step and would fold the four `drawText` calls together. I decide against it because it leaves the height calculation with its own copy of the sum, and that is the copy that matters most. A free function for the height alone has the opposite weakness: the fonts would still be paired up separately in the measuring and in the painting. Keeping fonts, height and painting together removes both kinds of repetition.

The type stays in the unnamed namespace, next to the fonts it uses. It needs no declaration elsewhere, and `preferredHeight()` and `paintEvent()` keep their signatures. The code that places rows and the tests that look for a dot at the centre of a row's rectangle depend on the row height, so that number must not move. The height keeps its three ingredients: the taller column, the dot as a lower bound through `kDot`, and twice `kRowPadY`, rounded up by `ceilToInt`.

The two columns do differ in one respect, and I keep that difference out of the type. The left column gets whatever width remains and its texts are elided, while the right column is measured first and its readings are painted whole. If `paint()` elided everything, the right column would probably look the same, since its width is the longer of its two texts. But the promise that readings stay whole would then rest on a rounding allowance. I prefer that `paint()` draws the strings it receives and that the caller shortens the left ones beforehand.

The allowance itself stays as it is. Today both elisions use `leftWidth + 0.5`, so that a text that just fits does not lose its end to a rounding difference. I give that sum a name, `elideWidth`, and use it for the model and the volume line. The rectangle the text is painted into is still `leftWidth` wide, without the extra half point. When the right column leaves no room, `leftWidth` is still clamped at zero, and the elision still receives 0.5.

For the position I pass `paint()` a rectangle with the column's left edge and width and the vertical extent of `content`. The column centres itself on the middle of that rectangle. The result is the value of `midY`, because the top and height are those of `content`, and the dot goes on using `midY` directly. This keeps the parameter list readable, and it means a column can no longer be given a centre that does not belong to its area.

Take the numbers in the comment on the height: lines of 16 and 14 on the left. The present code computes 16 + 2 + 14 = 32, adds 18 of padding and reserves 50. While painting, `content` runs from 9 to 41, `midY` is 25, `leftTop` is 25 - 16 = 9, and the lower line starts at 9 + 16 + 2 = 27 and ends at 41. In the new code `height()` returns the same 32, the row is again 50 tall, the centre of the area is 25, and the two lines start at 9 and 27.

Now suppose the lines on the right are 15 and 13 high. The present code gets a `rightHeight` of 30 and a `rightTop` of 10, and the temperature starts at 10 + 15 + 2 = 27 and ends at 40. The new `paint()` computes the top as 25 - 30 / 2 = 10 and the lower line as 27, which is the same. The terms are added in the same order as before, so fractional font heights do not introduce a new rounding difference either.

The order of drawing is also kept: the left column first, then the right, and within each the upper line before the lower one, with font and pen set before each text. The focus ring still comes last. The alignment differs between the columns only in its horizontal part, so `paint()` takes `Qt::AlignLeft` or `Qt::AlignRight` and adds `Qt::AlignVCenter` and `Qt::TextSingleLine` itself.

There is a small cost. The painting builds more `QFontMetricsF` objects than the four it builds now, since `paint()` measures its lines and calls `height()` as well. On the other hand, each text font is requested once per paint instead of twice. For a handful of rows in a popover I accept this, because caching line heights in the type would add state that could go stale. The comment above the fonts has to change too, as its warning no longer describes how the fonts are used.

Since the aim is that nothing visible changes, a test should pin the outcome and not the new type. Rendering a row with a long model name at the popover's width and comparing it with the present picture would cover fonts, colours, positions and elision at once. A second row with a short name, and one whose health is a dash, would cover the case where nothing is shortened and the case where the temperature sets the right column's width. The existing checks on the dots and the separating lines should hold unaltered, because the row height does.

@@ -48,8 +48,9 @@
 constexpr qreal kLineGap = 2;
 constexpr qreal kEmptyPadY = 20;
 
-// These fonts are used both to measure a row and to paint it. A font changed in only one of those
-// places would make the text overflow the height that preferredHeight() reserves.
+// The four fonts of a row are used only through leftColumn() and rightColumn() below, which serve
+// both to measure a row and to paint it. The height that preferredHeight() reserves therefore
+// always belongs to the fonts that are painted.
 QFont modelFont() {
     return viewFont(12, QFont::DemiBold);
 }
@@ -64,6 +65,44 @@
 }
 QFont emptyFont() {
     return viewFont(12);
+}
+
+// One of the two text columns of a row: a line in the primary text colour above a line in the
+// tertiary one. The layout of the two lines is stated here only.
+struct TextColumn {
+    QFont upperFont;
+    QFont lowerFont;
+
+    qreal height() const {
+        return QFontMetricsF(upperFont).height() + kLineGap + QFontMetricsF(lowerFont).height();
+    }
+
+    // The column is centred on the middle of `area` by its own height, so two columns stay
+    // balanced even if their fonts differ in height. The texts are painted as given: one that may
+    // be too long for the area is shortened by the caller.
+    void paint(QPainter& painter, const VellTheme& theme, const QRectF& area,
+               Qt::AlignmentFlag side, const QString& upper, const QString& lower) const {
+        const qreal upperHeight = QFontMetricsF(upperFont).height();
+        const qreal lowerHeight = QFontMetricsF(lowerFont).height();
+        const qreal upperTop = area.center().y() - height() / 2;
+        const qreal lowerTop = upperTop + upperHeight + kLineGap;
+        const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setFont(upperFont);
+        painter.setPen(theme.textPrimary());
+        painter.drawText(QRectF(area.left(), upperTop, area.width(), upperHeight), flags, upper);
+        painter.setFont(lowerFont);
+        painter.setPen(theme.textTertiary());
+        painter.drawText(QRectF(area.left(), lowerTop, area.width(), lowerHeight), flags, lower);
+    }
+};
+
+// The model above the volume line.
+TextColumn leftColumn() {
+    return {modelFont(), volumeFont()};
+}
+// The health above the temperature.
+TextColumn rightColumn() {
+    return {healthFont(), temperatureFont()};
 }
 
 // The switch has no default, so a compiler can warn about an option without a case. A value
@@ -157,21 +196,16 @@
     // The taller column decides, and the padding is added above and below. With lines of 16 and 14
     // on the left and a right column no taller, this gives 16 + 2 + 14 = 32, plus 18, so 50.
     // Fractions are rounded up so that no line is cut.
-    const qreal left =
-        QFontMetricsF(modelFont()).height() + kLineGap + QFontMetricsF(volumeFont()).height();
-    const qreal right =
-        QFontMetricsF(healthFont()).height() + kLineGap + QFontMetricsF(temperatureFont()).height();
-    return ceilToInt(std::max({left, right, kDot}) + 2 * kRowPadY);
+    const qreal textHeight = std::max(leftColumn().height(), rightColumn().height());
+    return ceilToInt(std::max(textHeight, kDot) + 2 * kRowPadY);
 }
 
 void PopoverDiskRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), isHovered() ? theme().rowHover() : theme().surface());
 
-    const QFontMetricsF modelMetrics(modelFont());
-    const QFontMetricsF volumeMetrics(volumeFont());
-    const QFontMetricsF healthMetrics(healthFont());
-    const QFontMetricsF temperatureMetrics(temperatureFont());
+    const TextColumn left = leftColumn();
+    const TextColumn right = rightColumn();
     const QRectF content = QRectF(rect()).adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
     const qreal midY = content.center().y();
 
@@ -185,41 +219,25 @@
 
     // The right column is as wide as the longer of its two texts. It is measured first because the
     // left column gets what remains, so long names are shortened and the readings stay whole.
-    const qreal rightWidth = std::max(healthMetrics.horizontalAdvance(row_.health),
-                                      temperatureMetrics.horizontalAdvance(row_.temperature));
+    const qreal rightWidth =
+        std::max(QFontMetricsF(right.upperFont).horizontalAdvance(row_.health),
+                 QFontMetricsF(right.lowerFont).horizontalAdvance(row_.temperature));
     const qreal leftX = content.left() + kDot + kRowSpacing;
     // Between the columns: spacing, a flexible space of at least 8, spacing.
     const qreal leftWidth = std::max(0.0, content.right() - rightWidth - 3 * kRowSpacing - leftX);
-    const qreal leftHeight = modelMetrics.height() + kLineGap + volumeMetrics.height();
-    const qreal leftTop = midY - leftHeight / 2;
-    painter.setFont(modelFont());
-    painter.setPen(theme().textPrimary());
     // The extra half point when eliding keeps a text that just fits from losing its end to a
     // rounding difference.
-    painter.drawText(QRectF(leftX, leftTop, leftWidth, modelMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     modelMetrics.elidedText(row_.model, Qt::ElideRight, leftWidth + 0.5));
-    painter.setFont(volumeFont());
-    painter.setPen(theme().textTertiary());
-    painter.drawText(QRectF(leftX, leftTop + modelMetrics.height() + kLineGap, leftWidth,
-                            volumeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     volumeMetrics.elidedText(row_.volumeLine, Qt::ElideRight, leftWidth + 0.5));
-
-    // Each column is centred on the middle of the row by its own height, so the two stay balanced
-    // even if their fonts differ in height.
-    const qreal rightHeight = healthMetrics.height() + kLineGap + temperatureMetrics.height();
-    const qreal rightTop = midY - rightHeight / 2;
+    const qreal elideWidth = leftWidth + 0.5;
+    const QString model =
+        QFontMetricsF(left.upperFont).elidedText(row_.model, Qt::ElideRight, elideWidth);
+    const QString volumeLine =
+        QFontMetricsF(left.lowerFont).elidedText(row_.volumeLine, Qt::ElideRight, elideWidth);
+    left.paint(painter, theme(), QRectF(leftX, content.top(), leftWidth, content.height()),
+               Qt::AlignLeft, model, volumeLine);
+
     const qreal rightX = content.right() - rightWidth;
-    painter.setFont(healthFont());
-    painter.setPen(theme().textPrimary());
-    painter.drawText(QRectF(rightX, rightTop, rightWidth, healthMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row_.health);
-    painter.setFont(temperatureFont());
-    painter.setPen(theme().textTertiary());
-    painter.drawText(QRectF(rightX, rightTop + healthMetrics.height() + kLineGap, rightWidth,
-                            temperatureMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row_.temperature);
+    right.paint(painter, theme(), QRectF(rightX, content.top(), rightWidth, content.height()),
+                Qt::AlignRight, row_.health, row_.temperature);
 
     // The ring is drawn last, over the content, and one point inside the edge so that it is not
     // clipped by the widget's bounds.
